SerializeDirectory takes the entry count in the written header from the stored Header, even when Entries holds a different number of entries. A caller that adds or removes entries after loading a directory therefore gets a header that contradicts the entries behind it, and the container reads back wrongly. The written count should always match the entries written, while Header itself and the other header bytes stay as they are.

SerializeDirectory starts its first piece by copying all 16 bytes of Header into the buffer. Bytes 12-15 of those are the entry count, so the count written is whatever Header held when it was loaded or copied. The entries that follow are governed by Entries.size(), which already sizes the buffer. Header and Entries are both public members of TGOB, and nothing in the copy ties one to the other. Count() and DataStart() are both computed from Entries, so the stored count is the only one that can go stale.

Take a directory loaded with 3 entries to which a caller appends a fourth. DataStart() gives 16 + 4 * 136 = 560, and four entries are meant to be written, but the present header still says 3, so a reader that trusts it never sees the fourth entry. In the other direction, a caller drops one of 3 entries and places the data at DataStart(), which is 288. The header still says 3, so a reader expects the directory to end at 424 and takes the first 136 bytes of data for an entry. With the new line the count is 4 in the first case and 2 in the second.

I write the count into the output buffer directly after the header copy, using StoreI32LE and Count(). The alternative is to make callers update Header whenever they change Entries, but that leaves the same trap for the next caller. Correcting Header inside the function is not possible without dropping const, and serializing should not alter the object anyway. The preamble in bytes 0-11 still comes from Header, because it describes the kind of container and does not depend on the number of entries. The buffer always has room for the header, even with no entries, so the store at offset 12 is in bounds.

When Header and Entries agree, the store writes back the same four bytes, so the output is identical to today's. That matters for GobTest, which compares serialized bytes with the start of the file they came from, and for ContainerRun, which serializes in pieces of kDirectoryPiece entries. The piece size has no influence on the count, since Count() covers the whole vector and not just the entries of the first piece. The overload that returns a vector probably goes through this one and gains the same behaviour, which is worth confirming. It also remains to be checked that no test helper sets a wrong count in Header on purpose to produce a damaged container.

A test should load a small directory, append an entry, serialize it and expect the new number in bytes 12-15, with bytes 0-11 unchanged. It should do the same after removing an entry and after clearing Entries, where the count must be 0. Running one case with a piece size of 1 pins down that the header carries the total, and a final check that gob.Header is unchanged covers the const promise. The comment at the top of the file also has to say where the written count comes from.

@@ -4,7 +4,9 @@
  * 32-bit offset, a 32-bit length and a fixed-size name. LoadDirectory validates the header and
  * every entry before replacing Header and Entries, so a throw leaves the previous directory in
  * place. InitFrom copies the header with blank entries for the caller to fill, and
- * SerializeDirectory writes header and entries back in the same layout.
+ * SerializeDirectory writes header and entries back in the same layout. The entry count it writes
+ * is the number of Entries, whatever count Header holds, so callers may add or remove entries
+ * without touching Header.
  */
 #include "formats/LEC_GOB.h"
 
@@ -151,6 +153,9 @@
     pieceEntries = std::max<size_t>(pieceEntries, 1);
     std::vector<uint8_t> piece(kGobHeaderSize + std::min(Entries.size(), pieceEntries) * kGobEntrySize);
     std::memcpy(piece.data(), Header.data(), Header.size());
+    // Entries may have grown or shrunk since Header was filled. A stale count would make a reader
+    // miss the last entries or take the data after the directory for entries.
+    StoreI32LE(piece.data() + 12, Count());
     size_t used = kGobHeaderSize;
     // The header goes out only in the first piece, and the loop runs once even with no entries.
     // For example, 3 entries in pieces of 2 give the header plus 2 entries, then 1 entry.
